The JSON value tests work almost entirely from parsed text. Values put together in code are checked only for numbers and booleans, and `append_quoted`, `append_float` and `describe_string` are not called at all, although they are public. Please cover built values of every kind, including that built objects order their keys, keep the later duplicate and equal their parsed counterparts. Also check the compact text of a built tree, that both append functions leave existing output in place, and that a bare string is worded like a string value. No existing check should be weakened.

The checks for built values end with a boolean, the float 2.0 and the comparison of a built -5 with a parsed one. In those lines the interest is in which number kind an integer takes. Null, strings, arrays and objects are a different matter: they reach the assertions in this file through `json::parse`, so a fault that only affects constructing them in code would go unnoticed. Code that writes JSON probably builds its values directly, which makes this the side worth covering next.

The need is sharper because of how a value reports its kind. I know that `kind()` casts the index of the underlying variant to the `Kind` enumeration, and that the `Object` constructor sorts the members and keeps the later of repeated keys. If someone reorders the enumeration or the variant alone, the `is_...` predicates and the accessors stop agreeing, and a table that covers every kind exposes that immediately.

For that reason I want one table with a built value, the expected kind and the JSON text that should describe the same value. Each row is checked in several ways: the kind itself, the eight single-kind predicates, `is_number`, equality with the parsed text, and the compact output. I compare each predicate with a condition on the expected kind, so that a predicate that wrongly returns true is caught as well as one that wrongly returns false.

Take the row built from `json::Value("7")`. At present a string literal is not passed to a `Value` in the lines around this place, so if a literal ever selected the boolean constructor, nothing here would show it. With the new row the value must have kind `String`, must equal the result of parsing the quoted text, and must be written back with its quotes. The row for `std::string("true")` does the same for the other string constructor, with content that looks like a boolean.

I also want two inequalities next to the table. A built 2 is unsigned and a built 2.0 is a float, so they must differ even though their numeric values agree, and the string "2" must differ from the integer 2. The present comparison of -5 with its parsed form only shows that equal things are equal. A comparison that went through `as_double` would satisfy it and still be wrong, and the first inequality rules that out.

Built objects deserve a test of their own, because a single-member row cannot say anything about ordering or duplicates. The existing object test finishes with lookups on a parsed value and on a boolean. I give the constructor the keys "b", "a", "B", "b", "é" and "ab" in that order. Five members must remain, in the order "B", "a", "ab", "b", "é", and looking up "b" must give 4, not 1.

The key "ab" is there on purpose. It shares a prefix with "a" and must fall between "a" and "b", so a comparison that looked only at length or only at the first byte would probably place it wrongly. The multi-byte key must come last, which guards against comparing bytes as signed characters. I also compare the whole built object with the parsed one, and then two objects that list the same members in opposite order, since equality relies on the stored order being canonical.

For `describe_string` I see no reason to write a second table. The wording loop already has each expected text and the parsed value at hand, so it is enough to pass the contents of the string rows to `describe_string` and expect the same wording. For the input "x" the loop today checks only that `describe` gives `string "x"`. Afterwards the bare characters must give that same text too. Rows of other kinds skip this extra check, because there is no string to take from them.

The float loop can be extended in the same way. It currently compares `float_text` with the expected text and goes no further. I keep that assertion unchanged and then call `append_float` on a string that already holds `x:`. For NaN, `float_text` must give `null` as before, and the appended string must become `x:null`. An implementation that assigned to its output instead of appending would leave just `null`, which the present loop cannot detect.

Using the whole float table for the append check costs nothing and has a point: the `null` branch for non-finite values is likely separate from the digit-writing branch, so both should be shown to respect the existing text. A single example would exercise only one of them. The prefix is short and does not resemble a number, so a failure message makes it obvious whether the prefix or the number is wrong.

`append_quoted` gets a separate test, because the quoting checks are individual expectations and not a loop. Two calls build a small object by hand, with a quotation mark in the key and a newline in the value. The result must be exactly `{"a\"b":"c\n"}` in its escaped form, and parsing it must give back the original characters. After that, a few more texts are compared with `quote` behind a prefix, one of them containing a NUL character, which would reveal any handling that stops at a terminator.

The round trip for compact writing starts from text, so its input is already in the form the writer produces. That leaves open whether a tree assembled in any order comes out the same way. I add a tree with members out of order, a nested object, an array, a negative integer, a float, a null and an escaped string. It must be written with the keys ascending at both levels, and parsing the output must give a value equal to the tree.

I considered adding more malformed inputs to the parser cases instead, but their exact columns depend on the parser's internals, and I would be guessing at numbers. The expectations I choose follow from the declared behaviour of the functions or from texts already checked here. I also leave out the compact form of a non-finite value inside a tree: it is probably `null`, but the float table already fixes that text at the level where it is produced.

Nothing in the program itself has to change, and no new include is needed, since the tests use only types and functions that the JSON header provides together with `std::string`. The existing assertions stay as they are, and the additions sit beside the tests they extend. What they pin down together is that a value built in code and a value read from text are interchangeable, and that the append functions really append.

@@ -142,6 +142,46 @@
     EXPECT_EQ(json::Value(-5), json::parse("-5").value());
 }
 
+TEST(Value, BuiltValuesOfEveryKindMatchParsedOnes) {
+    struct Case {
+        json::Value value;
+        json::Kind kind;
+        const char* text;
+    };
+    // Each text is both what the built value must equal once parsed and its compact form.
+    const Case cases[] = {
+        {json::Value(), json::Kind::Null, "null"},
+        {json::Value(nullptr), json::Kind::Null, "null"},
+        {json::Value(false), json::Kind::Bool, "false"},
+        {json::Value(7), json::Kind::Unsigned, "7"},
+        {json::Value(-7), json::Kind::Negative, "-7"},
+        {json::Value(2.5), json::Kind::Float, "2.5"},
+        {json::Value("7"), json::Kind::String, R"("7")"},
+        {json::Value(std::string("true")), json::Kind::String, R"("true")"},
+        {json::Value(json::Array{7, "7"}), json::Kind::Array, R"([7,"7"])"},
+        {json::Value(json::Object{{"a", 7}}), json::Kind::Object, R"({"a":7})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.value.is_null(), c.kind == json::Kind::Null) << c.text;
+        EXPECT_EQ(c.value.is_bool(), c.kind == json::Kind::Bool) << c.text;
+        EXPECT_EQ(c.value.is_unsigned(), c.kind == json::Kind::Unsigned) << c.text;
+        EXPECT_EQ(c.value.is_negative(), c.kind == json::Kind::Negative) << c.text;
+        EXPECT_EQ(c.value.is_float(), c.kind == json::Kind::Float) << c.text;
+        EXPECT_EQ(c.value.is_string(), c.kind == json::Kind::String) << c.text;
+        EXPECT_EQ(c.value.is_array(), c.kind == json::Kind::Array) << c.text;
+        EXPECT_EQ(c.value.is_object(), c.kind == json::Kind::Object) << c.text;
+        EXPECT_EQ(c.value.is_number(), c.value.is_unsigned() || c.value.is_negative() || c.value.is_float()) << c.text;
+        auto parsed = json::parse(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+        EXPECT_EQ(c.value, *parsed) << c.text;
+        EXPECT_EQ(json::write_compact(c.value), c.text);
+    }
+    // Values of different kinds differ even when they stand for the same number.
+    EXPECT_NE(json::Value(2), json::Value(2.0));
+    EXPECT_NE(json::Value("2"), json::Value(2));
+}
+
 TEST(Value, StringsDecodeEscapesAndSurrogatePairs) {
     auto v = json::parse(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC", "\ud834\udd1e", "caf\u00e9 ☕"])");
     ASSERT_TRUE(v.ok()) << v.error();
@@ -169,6 +209,22 @@
     EXPECT_EQ(json::Value(true).find("a"), nullptr);
 }
 
+TEST(Value, BuiltObjectsSortTheirKeysAndKeepTheLaterValue) {
+    const json::Value built(json::Object{{"b", 1}, {"a", 2}, {"B", 3}, {"b", 4}, {"\xC3\xA9", 5}, {"ab", 6}});
+    const auto& members = built.as_object();
+    ASSERT_EQ(members.size(), 5u);
+    EXPECT_EQ(members[0].first, "B");
+    EXPECT_EQ(members[1].first, "a");
+    EXPECT_EQ(members[2].first, "ab");
+    EXPECT_EQ(members[3].first, "b");
+    EXPECT_EQ(members[4].first, "\xC3\xA9");
+    EXPECT_EQ(built.find("b")->as_unsigned(), 4u);
+    EXPECT_EQ(built.find("c"), nullptr);
+    EXPECT_EQ(built, json::parse(R"({"b":1,"a":2,"B":3,"b":4,"é":5,"ab":6})").value());
+    // The order in which distinct members are given does not matter to equality.
+    EXPECT_EQ(json::Value(json::Object{{"a", 1}, {"b", 2}}), json::Value(json::Object{{"b", 2}, {"a", 1}}));
+}
+
 TEST(Value, DescribesFoundValuesInTheReadersWording) {
     struct Case {
         const char* text;
@@ -192,6 +248,10 @@
         auto v = json::parse(c.text);
         ASSERT_TRUE(v.ok()) << c.text;
         EXPECT_EQ(json::describe(*v), c.wording) << c.text;
+        // A bare string is worded exactly like a string value.
+        if (v->is_string()) {
+            EXPECT_EQ(json::describe_string(v->as_string()), c.wording) << c.text;
+        }
     }
 }
 
@@ -228,7 +288,13 @@
         {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json::float_text(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(json::float_text(c.value), c.text) << c.text;
+        // Appending writes the same form after whatever the string already holds.
+        std::string out = "x:";
+        json::append_float(out, c.value);
+        EXPECT_EQ(out, std::string("x:") + c.text) << c.text;
+    }
 }
 
 TEST(Value, FloatFormReadsBackToTheSameDouble) {
@@ -255,6 +321,25 @@
     EXPECT_EQ(json::quote(std::string("\x00\x01\x1f\x7f", 4)), "\"\\u0000\\u0001\\u001f\x7f\"");
 }
 
+TEST(Value, AppendQuotedKeepsWhatIsAlreadyWritten) {
+    std::string out = "{";
+    json::append_quoted(out, "a\"b");
+    out += ':';
+    json::append_quoted(out, "c\n");
+    out += '}';
+    EXPECT_EQ(out, R"({"a\"b":"c\n"})");
+    auto v = json::parse(out);
+    ASSERT_TRUE(v.ok()) << v.error();
+    ASSERT_NE(v->find("a\"b"), nullptr);
+    EXPECT_EQ(v->find("a\"b")->as_string(), "c\n");
+    // The last text holds a NUL, which must not end it early.
+    for (const std::string& text : {std::string("plain"), std::string("\\\t"), std::string("a\x00z", 3)}) {
+        std::string prefixed = "x:";
+        json::append_quoted(prefixed, text);
+        EXPECT_EQ(prefixed, "x:" + json::quote(text));
+    }
+}
+
 TEST(Value, CompactWritingRoundTrips) {
     const char* text = R"({"a":[1,-2,3.5,1e+16,true,false,null],"b":{"c":"d\n"},"e":[],"f":{}})";
     auto v = json::parse(text);
@@ -263,6 +348,20 @@
     // reproduces byte for byte.
     EXPECT_EQ(json::write_compact(*v), text);
     EXPECT_EQ(json::parse(json::write_compact(*v)).value(), *v);
+}
+
+TEST(Value, CompactWritingOfABuiltTreeReadsBackEqual) {
+    const json::Value tree(json::Object{
+        {"title", "caf\xC3\xA9 \"x\""},
+        {"sizes", json::Array{1920, 1080}},
+        {"gain", -6},
+        {"rate", 12.5},
+        {"meta", json::Object{{"z", nullptr}, {"a", true}}},
+    });
+    // Keys come out ascending at both levels, whatever order they were given in.
+    const std::string text = json::write_compact(tree);
+    EXPECT_EQ(text, R"({"gain":-6,"meta":{"a":true,"z":null},"rate":12.5,"sizes":[1920,1080],"title":"café \"x\""})");
+    EXPECT_EQ(json::parse(text).value(), tree);
 }
 
 // JSONTestSuite: y_ must parse, n_ must be refused with a positioned reader text,
